The test for unusable minimum releases repeats the same pair of checks for three manifests, with the reason for each stated far from it and one error string shared by all. State each case once, with its reason beside it, keeping every check.

UnusableMinimumIsAnError makes the same two checks three times: read_manifest gives nothing for a path, and the error contains a certain text. Only the path and the text differ. The comment that explains the three failures stands above the TempTree, so a reader has to match its list by order to the checks below the tree. All three reads also write into one `error` string, so a message from one case is still there when the next read begins.

I put the three cases in a table of path and expected text and run both checks in one loop. Each explanation moves from the top comment to the row it describes. A helper function that takes the tree, path and text would also remove the repetition, but a failure would then be reported at a line inside the helper, just as in a loop, and the helper would serve this one test only. The table keeps everything in the test body. The files in the tree stay as they are, because `ws/Cargo.toml` is there only as the workspace for `ws/m` and is not a case itself.

A loop has one cost: the failing expression no longer contains the literal path. I therefore print `path` in both checks, and the second one still prints `error` after it. I also declare `error` inside the loop, so each message can only come from its own read.

For `bad/Cargo.toml`, the present lines and the new ones both expect an empty optional and a message containing `rust-version` is "1.7x", not a release number like 1.70. The difference shows if the `orphan/Cargo.toml` read ever failed without writing a message. Today the output would show the leftover text about "1.7x", which points at the wrong manifest. With the table it shows `orphan/Cargo.toml: ` followed by nothing, which is what happened. The three expected texts must stay exactly as they are, since they are what this test pins down.

@@ -98,21 +98,25 @@
 }
 
 TEST(Manifest, UnusableMinimumIsAnError) {
-    // Three ways to fail: a malformed number, no workspace to inherit from, and a workspace that
-    // sets no minimum.
     TempTree tree({
         {"bad/Cargo.toml", "[package]\nrust-version = \"1.7x\"\n"},
         {"orphan/Cargo.toml", "[package]\nrust-version = { workspace = true }\n"},
         {"ws/Cargo.toml", "[workspace]\n"},
         {"ws/m/Cargo.toml", "[package]\nrust-version.workspace = true\n"},
     });
-    std::string error;
-    EXPECT_FALSE(read_manifest(tree.root() / "bad/Cargo.toml", error));
-    EXPECT_NE(error.find("`rust-version` is \"1.7x\", not a release number like 1.70"), std::string::npos) << error;
-    EXPECT_FALSE(read_manifest(tree.root() / "orphan/Cargo.toml", error));
-    EXPECT_NE(error.find("inherits `rust-version` from a workspace that is not found"), std::string::npos) << error;
-    EXPECT_FALSE(read_manifest(tree.root() / "ws/m/Cargo.toml", error));
-    EXPECT_NE(error.find("`workspace.package.rust-version` is not set"), std::string::npos) << error;
+    const std::pair<const char*, const char*> refused[] = {
+        // A malformed number.
+        {"bad/Cargo.toml", "`rust-version` is \"1.7x\", not a release number like 1.70"},
+        // No workspace to inherit from.
+        {"orphan/Cargo.toml", "inherits `rust-version` from a workspace that is not found"},
+        // A workspace that sets no minimum.
+        {"ws/m/Cargo.toml", "`workspace.package.rust-version` is not set"},
+    };
+    for (const auto& [path, message] : refused) {
+        std::string error;
+        EXPECT_FALSE(read_manifest(tree.root() / path, error)) << path;
+        EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+    }
 }
 
 }  // namespace
